The samples window proposes the previous month's period and dollar date the first time it is shown, but it does not renew that proposal afterwards. The window lives as long as the program. On a station left running into a new month, it comes back with the dates of two months ago, and the operator can easily print the wrong month. When the program shows the window again and the three dates are still the ones it proposed, it should propose the month before today's date. Dates the operator typed must stay as they are.

The proposal is made in showEvent, and its condition is that inicio_, fim_ and dataDolar_ are all empty. That holds on the first show, but the same block then fills all three fields. From then on the condition is false unless somebody empties all three, so the window's own proposal blocks the next one.

This would be harmless if the window were built anew each time, but it is created once at start-up and shown again on each use. The texts in its fields therefore last as long as the process. The comment above the condition says the last month is proposed until the operator chooses otherwise. The code does something else: it keeps whichever month was last when the window was first shown, even if the operator never chose anything.

Take a program whose clock reads 15/05/2026 on the first show. The fields receive 01/04/2026, 30/04/2026 and 30/04/2026. The window is shown again on 03/06/2026 with nobody having typed in it. Under the present lines, inicio_->text().isEmpty() is false, the block is skipped and the April dates remain. Under the new lines the fields still hold the untouched proposal, so they become 01/05/2026, 31/05/2026 and 31/05/2026.

The stale dates are dangerous because they look right. They are real calendar dates in a coherent period, so checking them for validity has no reason to object. The April dollar date probably has a registered value as well. The likely result is a clean report of the wrong month, which is harder to notice than an error.

The simplest cure would be to propose on every show the program asks for. I reject it because it discards the operator's own choice: someone who types an older period, prints it and reopens the window finds those dates still there today, and that should not change. Clearing the fields when the window closes has the same fault. What is missing is a way to tell a proposal from a choice.

To tell them apart, the window has to remember what it proposed. A data member would be the obvious place, but it would change the class declaration for a detail that belongs to three line edits. A dynamic property on each QLineEdit keeps the remembered text next to the text it describes and stays within this source file. proporData writes both together, so they cannot drift apart at the moment of proposing.

Comparing texts is not quite enough on its own. Suppose April is proposed in May, the operator types March over it, and in June types the April dates by hand. The fields then equal the remembered proposal, yet they are a deliberate choice. QLineEdit already records this difference: its modified flag is set by user editing and cleared by setText. mantemProposta therefore requires that the flag is clear and that the text matches.

The flag alone would not do either. Code that fills a field through setText also leaves the flag clear, and a test may well set its dates that way before showing the window. With only the flag, such dates would be taken for a proposal and overwritten. The text comparison protects them as long as they differ from the remembered text, and the isValid check covers a field that has never received a proposal.

The three dates are treated as one unit, as they are now. If the operator changes only dataDolar_, perhaps because the last day of the month has no dollar value, all three stay. Renewing just the period would pair a new month with an old dollar date, and renewing everything would throw away what was typed. Keeping all three is today's behaviour and the least surprising one. For the same reason, one emptied field next to two untouched ones still leads to no proposal.

The rule for blank fields has to survive as a separate alternative. An operator who empties all three fields has modified them, so mantemProposta is false for each, yet today the next show proposes the previous month. podeProporDatas therefore accepts either three blank fields or three untouched proposals, and it does not accept a mixture of the two.

The date arithmetic itself is sound, so I move it into proporMesAnterior without altering it. It starts from the first of the current month, goes back one month, and finds the last day as the day before the following first. With a clock at 10/01/2027 it gives 01/12/2026 and 31/12/2026, as the present lines do. Taking hoje as a parameter leaves the reading of Relogio in showEvent, where tests can already control it through the installed clock.

The early return for spontaneous shows stays ahead of all this. Restoring a minimised window therefore does not change its dates, which is right because the operator may be in the middle of something. It also means that a window left open across midnight at the end of a month keeps its dates until it is closed and shown again. I accept that, since altering dates while someone is looking at them would be worse. Two shows within the same month write the same texts again, so the operator sees no difference in the dates.

The comment at the top of the source says that the previous month is proposed when all three fields are blank, which would no longer be the whole rule, so it has to state both cases. The new helpers use QVariant, std::all_of and std::initializer_list, and I include their headers directly, along with QDate, instead of relying on other headers to bring them in.

A test should install a RelogioManual in May, show the window and expect the April dates, then hide it, move the clock to June, show it again and expect the May dates. A second case should type a different DataDolar with key events between the two shows and expect all three fields to stay unchanged. A third should set other dates through setText and expect them to survive the change of month. A fourth should empty the three fields and expect a fresh proposal. Retyping the proposed dates by hand also deserves a case, because only the modified flag protects them.

@@ -4,7 +4,8 @@
  * the output, sets an 80-column, 66-line page and asks for confirmation. It then calls
  * ImprimirRelacaoAmostras with a callback that moves the progress bar. The window is disabled
  * while printing and closed afterwards, whether or not printing failed. Each show the program asks
- * for resets the bar and, when all three fields are blank, proposes the previous month.
+ * for resets the bar and proposes the previous month when all three fields are blank, or when all
+ * three still hold the last proposal untouched. Otherwise the three dates stay as they are.
  */
 #include "TfoRelAmostraparacias.h"
 
@@ -26,6 +27,7 @@
 #include "services/TeclaEnter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,8 +36,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+// Dynamic property of a date field: the text last proposed in it. Absent until the first proposal.
+constexpr char TextoProposto[] = "TextoProposto";
+
+// The three dates, always proposed together.
+struct DatasPropostas {
+    QDate inicio;
+    QDate fim;
+    QDate dolar;
+};
+
 // At most ten characters, sized for the sample text plus 12 pixels.
 QLineEdit* campoData(const QString& nome, QWidget* pai) {
     auto* e = new QLineEdit(pai);
@@ -43,6 +58,40 @@
     e->setMaxLength(10);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance("00/00/00000") + 12);
     return e;
+}
+
+// The whole month before the one `hoje` falls in, at its last day's dollar.
+DatasPropostas proporMesAnterior(const QDate& hoje) {
+    // Goes back one month from the first of the current month; in January, addMonths moves to
+    // December of the previous year. The last day is the day before the following first, so
+    // months of any length come out right.
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    return {primeiro, ultimo, ultimo};
+}
+
+// Writes `data` in the field and remembers the text as a proposal. setText also clears the
+// field's modified flag, which the operator's typing sets.
+void proporData(QLineEdit* campo, const QDate& data) {
+    const QString texto = DataTexto(data);
+    campo->setText(texto);
+    campo->setProperty(TextoProposto, texto);
+}
+
+// True while the field holds its proposal untouched. The modified flag tells a date typed by the
+// operator, even one equal to the proposal; the comparison tells a text set by the program.
+bool mantemProposta(const QLineEdit* campo) {
+    const QVariant proposto = campo->property(TextoProposto);
+    return proposto.isValid() && !campo->isModified() && campo->text() == proposto.toString();
+}
+
+// True when a new proposal overwrites nothing the operator chose: every field is blank, or every
+// field holds its proposal. One changed field keeps them all, so that a new period is never
+// paired with an old dollar date.
+bool podeProporDatas(std::initializer_list<const QLineEdit*> campos) {
+    const auto emBranco = [](const QLineEdit* campo) { return campo->text().isEmpty(); };
+    return std::all_of(campos.begin(), campos.end(), emBranco) ||
+           std::all_of(campos.begin(), campos.end(), mantemProposta);
 }
 } // namespace
 
@@ -144,17 +193,14 @@
         return;
     progresso_->setValue(0);
     // Samples are listed month by month: the last month, at its last
-    // day's dollar, until the operator chooses otherwise.
-    if (inicio_->text().isEmpty() && fim_->text().isEmpty() && dataDolar_->text().isEmpty()) {
-        // Goes back one month from the first of the current month; in January, addMonths moves to
-        // December of the previous year. The last day is the day before the following first, so
-        // months of any length come out right.
-        const QDate hoje = Relogio::atual().hoje();
-        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-        const QDate ultimo = primeiro.addMonths(1).addDays(-1);
-        inicio_->setText(DataTexto(primeiro));
-        fim_->setText(DataTexto(ultimo));
-        dataDolar_->setText(DataTexto(ultimo));
+    // day's dollar, until the operator chooses otherwise. The window
+    // lives as long as the program, so an untouched proposal is renewed
+    // here and follows the calendar into a new month.
+    if (podeProporDatas({inicio_, fim_, dataDolar_})) {
+        const DatasPropostas datas = proporMesAnterior(Relogio::atual().hoje());
+        proporData(inicio_, datas.inicio);
+        proporData(fim_, datas.fim);
+        proporData(dataDolar_, datas.dolar);
     }
     inicio_->setFocus();
 }
